The chart benchmark measures only the day scale. The control also has a scale of weeks and months and one of months and quarters, with their own axis painting, so a slowdown there goes unnoticed. Scrolling sideways is not timed either.

Please measure a full render and a one-row scroll on both zoomed-out scales, and a sideways scroll by one axis step on all three scales, each at 1,000 and 100,000 rows. The full-render results should also report how many works are on screen, so that scales can be compared fairly. Existing benchmark names and workloads must stay as they are.

The header comment says it openly: the figures are taken "on the day scale". The `PlanFrame` constructor takes only a row count and sets `baseDate` and a last day of 500, but nothing near those lines chooses a scale. `TDays` starts with `scale` 1 and `step` 1, so the frame gets the day axis by default.

That leaves a real part of the control unmeasured. `TDays::scale` has three values: 1 for days, 2 for weeks and months, 3 for months and quarters. `TPlan` declares `paintDayScale` and `paintPeriodScale` as separate methods, so the header of a zoomed-out chart is probably painted by code that no benchmark here reaches. Zooming out also puts many more days on the same pixels, which may change the cost of day backgrounds, bars and links. I cannot infer those costs from the day-scale figures.

The second gap is direction. `BM_PlanScrollOneRowFrame` moves `rows` and nothing else, so it covers the vertical range. The horizontal range has its own `setPosition` on `TDays`, and moving it shifts the axis header as well as the works. Dragging the horizontal bar is an ordinary thing to do on a schedule, so it deserves a figure of its own.

I describe the scales in one small table, `kScales`, and let the constructor take an entry that defaults to the day scale. Each entry holds the `TDays::scale` number, the `step`, the last day and the number of sideways steps before the scroll starts over. The alternative is to set these fields inside each new benchmark after the frame exists, but then the chart is first built on the day axis and every benchmark has to repeat the update and the repaint. Setting the fields before the root is assigned keeps the setup in one place.

`dayWidth` stays at its default of 19 pixels, and only `step` changes. `TDays` documents `dayWidth` as pixels per `step` days, so 19 pixels stand for one day, for 7 days or for 30 days. With roughly 1,200 pixels of day area, a screen then holds about 63 days, 440 days or 1,900 days. A month is not always 30 days, but `step` is an integer that only sets the zoom, so 30 is close enough for a benchmark.

The last day has to grow with the zoom. With 500 kept on the month scale, one screen would be wider than the whole range, and `setPosition` would probably have nowhere to go. I therefore use 1,000 for weeks and 4,000 for months, both comfortably beyond one screen plus the distance scrolled. The day scale keeps 500, so `setMax` receives exactly the value it receives today.

The sideways scroll needs some care about where it goes. If every scale moved 40 steps, the month scale would travel 1,170 days from its start, while the bars on screen probably lie within the first hundred days or so. Most frames would then paint empty rows and the figure would look flattering. The table gives 40 steps for days, 6 for weeks and 2 for months, so the largest offsets are 39, 35 and 30 days, and the scroll covers a similar stretch of the plan on each scale.

Two examples show the positions. On the week scale the loop adds 0, 7, 14, 21, 28 and 35 days to `days.first` as it was after setup, and the seventh frame is back at 0. On the month scale it alternates between 0 and 30. The jump back is harmless as long as a scrolled frame renders the whole picture, which `needsRender(state, dirty)` suggests, since its arguments carry no scroll distance. If scrolling ever starts to copy part of the old picture, that assumption needs another look, and the existing row scroll has the same jump after 200 frames.

For the vertical scroll I move the loop of `BM_PlanScrollOneRowFrame` into `scroll_down` and call it from both the day-scale benchmark and the zoomed-out one. At 1,000 rows the start is 500 under the present lines, because it is `rows / 2`. It is still 500 under the new ones, because `rowCount` holds the same constructor argument. The positions still run from 500 to 699 and then repeat, so the existing figure remains comparable with older ones.

A render time on its own says little when two scales show different amounts of content. I add a `works` counter that walks the visible rows with `forEachVisibleRow` and asks `workVisible` for each work. It is computed once after setup and before the timed loop, so it adds nothing to the measured time. `BM_PlanFullRender` gets the counter too, since a zoomed-out figure is mostly read against the day-scale one. This is the only change in the output of an existing benchmark.

I considered giving `BM_PlanFullRender` a second argument instead of adding a benchmark. That would turn `rows:1000` in its name into a name with a scale part, and saved results or name filters would stop matching. Separate benchmarks avoid this. The render and the row scroll are registered only for scales 2 and 3, because the day scale is already covered for both and building a 100,000-row frame twice for the same figure is waste. The sideways scroll is new everywhere, so it runs on scales 1, 2 and 3.

The scale argument in the benchmark name is the `TDays::scale` number, and `scale_of` turns it into a table index by subtracting one. This works because `kScales` is ordered by that number, which its comment states. Since `scale:2` means little to someone reading a result table, each benchmark that takes a scale also sets a label with the scale's name. The new benchmarks amount to four renders, four row scrolls and six sideways scrolls.

The header comment has to change, because it would otherwise still claim that everything is on the day scale. Its 20% rule compares the two row counts, and I now say that it applies within one scale. Two different scales paint different content, so there is no reason for their times to agree, and a reader should not take a gap between weeks and months for a regression.

There is no pass or fail assertion to add here, since the file only measures. What should be checked on a first run is that all 14 new cases complete, that the `works` counter is above zero on every scale, and that a zoomed-out render at 100,000 rows stays within 20% of the one at 1,000 rows. A zero counter would mean that the chosen range or step leaves the works off the screen. I still have to confirm that `setRoot` fills in `TWork::row`, because `workVisible` probably relies on it.

@@ -1,11 +1,15 @@
 // Cost of the schedule chart at 1,000 and 100,000 rows (one to three works a row, a link for
-// every ten rows), 1,600 x 900 pixels on the day scale: the rebuild from the tree, a full render
+// every ten rows), 1,600 x 900 pixels. On the day scale: the rebuild from the tree, a full render
 // of one screen, a frame after scrolling by one row, and a frame while the mouse hovers over the
-// day row of the header. The render's figures of both sizes should agree within 20%; the idle
-// frame (the message loop with nothing to paint) and the frame that only copies the last picture
-// (as during a drag) are the floor.
+// day row of the header. Zoomed out to weeks and to months: the full render and the frame after
+// scrolling by one row. On all three scales: a frame after scrolling sideways by one step of the
+// axis. The render's figures of both sizes should agree within 20% on the same scale; two scales
+// show different content (the counter "works" says how much) and need not agree. The idle frame
+// (the message loop with nothing to paint) and the frame that only copies the last picture (as
+// during a drag) are the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,22 @@
 using namespace VO;
 
 constexpr int kGroupSize = 100;  // a summary row and its 99 tasks
+
+// A scale of the day axis, at the default day width.
+struct AxisScale {
+    const char* name;
+    uint8_t scale;    // TDays::scale
+    int step;         // days that one day width stands for
+    int maxDay;       // well beyond one screen
+    int scrollSteps;  // steps to scroll sideways before starting over, with works still in view
+};
+
+// In the order of TDays::scale, from 1.
+constexpr AxisScale kScales[] = {
+    {"days", 1, 1, 500, 40},
+    {"weeks", 2, 7, 1000, 6},
+    {"months", 3, 30, 4000, 2},
+};
 
 // Works of row i: a summary over the group of a node with children, else one to three bars (and
 // now and then a milestone), a day later for each row of the group.
@@ -46,7 +66,7 @@
     std::unique_ptr<Smp_Node_Ex> tree;
     int rowCount;
 
-    explicit PlanFrame(int rows) : rowCount(rows) {
+    explicit PlanFrame(int rows, const AxisScale& axis = kScales[0]) : rowCount(rows) {
         tree = std::make_unique<Smp_Node_Ex>(1);
         Smp_Node_Ex* group = nullptr;
         for (int i = 1; i < rows; ++i) {
@@ -73,6 +93,8 @@
             c->DrawTree = treeColumn;
         }
         plan->baseDate = 46083;
+        plan->days.scale = axis.scale;
+        plan->days.step = axis.step;
         plan->OnGetWorks = [](TObject*, TRow* row) { works_of(row, row->works); };
         plan->OnGetLinks = [](TObject*, TLinks& links) {
             const TRows& rows = links.plan->rows;
@@ -99,7 +121,7 @@
         };
         plan->Parent = form.get();
         form->Show();
-        plan->days.setMax(500);
+        plan->days.setMax(axis.maxDay);
         plan->setRoot(tree.get());
         // The middle of the chart, at the days of its rows.
         plan->rows.setPosition(rows / 2);
@@ -116,6 +138,31 @@
 
 void Rows(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond); }
 
+// Both sizes on every scale from firstScale on.
+void rows_and_scales(benchmark::internal::Benchmark* b, int firstScale) {
+    for (const int rows : {1000, 100000}) {
+        for (const AxisScale& axis : kScales) {
+            if (axis.scale >= firstScale) b->Args({rows, axis.scale});
+        }
+    }
+    b->ArgNames({"rows", "scale"})->Unit(benchmark::kMillisecond);
+}
+
+void AllScales(benchmark::internal::Benchmark* b) { rows_and_scales(b, 1); }
+void ZoomedOutScales(benchmark::internal::Benchmark* b) { rows_and_scales(b, 2); }
+
+const AxisScale& scale_of(const benchmark::State& state) { return kScales[state.range(1) - 1]; }
+
+int works_in_view(TPlan* plan) {
+    int n = 0;
+    plan->forEachVisibleRow([&](TRow* row) {
+        for (const TWork& w : row->works) {
+            if (plan->workVisible(&w)) ++n;
+        }
+    });
+    return n;
+}
+
 void BM_PlanIdleFrame(benchmark::State& state) {
     PlanFrame f(static_cast<int>(state.range(0)));
     for (auto _ : state) f.driver.ProcessMessages();
@@ -141,22 +188,55 @@
 
 void BM_PlanFullRender(benchmark::State& state) {
     PlanFrame f(static_cast<int>(state.range(0)));
+    state.counters["works"] = works_in_view(f.plan);
     for (auto _ : state) f.plan->render();
 }
 BENCHMARK(BM_PlanFullRender)->Apply(Rows);
 
+void BM_PlanZoomedOutRender(benchmark::State& state) {
+    PlanFrame f(static_cast<int>(state.range(0)), scale_of(state));
+    state.SetLabel(scale_of(state).name);
+    state.counters["works"] = works_in_view(f.plan);
+    for (auto _ : state) f.plan->render();
+}
+BENCHMARK(BM_PlanZoomedOutRender)->Apply(ZoomedOutScales);
+
+// Down one row per frame, back to the start every 200 frames.
+void scroll_down(benchmark::State& state, PlanFrame& f) {
+    const int start = f.rowCount / 2;
+    int step = 0;
+    for (auto _ : state) {
+        f.plan->rows.setPosition(start + (step++ % 200));
+        f.driver.ProcessMessages();
+    }
+}
+
 void BM_PlanScrollOneRowFrame(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    PlanFrame f(rows);
-    const int start = rows / 2;
+    PlanFrame f(static_cast<int>(state.range(0)));
+    scroll_down(state, f);
+}
+BENCHMARK(BM_PlanScrollOneRowFrame)->Apply(Rows);
+
+void BM_PlanZoomedOutScrollOneRowFrame(benchmark::State& state) {
+    PlanFrame f(static_cast<int>(state.range(0)), scale_of(state));
+    state.SetLabel(scale_of(state).name);
+    scroll_down(state, f);
+}
+BENCHMARK(BM_PlanZoomedOutScrollOneRowFrame)->Apply(ZoomedOutScales);
+
+void BM_PlanScrollSidewaysFrame(benchmark::State& state) {
+    const AxisScale& axis = scale_of(state);
+    PlanFrame f(static_cast<int>(state.range(0)), axis);
+    state.SetLabel(axis.name);
+    const int start = f.plan->days.first;
     int step = 0;
     for (auto _ : state) {
-        // Down one row per frame, back to the start every 200 frames.
-        f.plan->rows.setPosition(start + (step++ % 200));
-        f.driver.ProcessMessages();
-    }
-}
-BENCHMARK(BM_PlanScrollOneRowFrame)->Apply(Rows);
+        // One step of the axis per frame, back to the start before the works leave the screen.
+        f.plan->days.setPosition(start + (step++ % axis.scrollSteps) * axis.step);
+        f.driver.ProcessMessages();
+    }
+}
+BENCHMARK(BM_PlanScrollSidewaysFrame)->Apply(AllScales);
 
 void BM_PlanDayHoverFrame(benchmark::State& state) {
     PlanFrame f(static_cast<int>(state.range(0)));
